The condition overlay shows a condition's name and a row of Y and - marks, but the marks say neither which function each one stands for nor how the terms are combined. With "Y-" over a node, I still have to open the level data to learn whether one true term is enough and which term is holding the condition back. When the camera is close to a condition, its label should also spell out the combining rule and, line by line, the terms with their marks and names, as far down as the screen allows. Nested groups should show their own rule and marks. More distant labels should stay as short as they are today.

The overlay reduces a condition to a row of marks. DescribeConditionTerms writes one 'Y' or '-' per top-level term, and the drawing code prints the finished text once at the projected position of the node. The colour follows the truth of the whole expression, so the reader sees the overall result and the individual results, but nothing that connects the two.

Two pieces of information are missing, and both are already in the data. CTConditionExpression carries op, n and negate, which decide how the terms combine: all, any, none, exactly one, or a comparison with n. Each CTConditionOperand carries its kind, its own negate, and a pointer to a simple record, a compound record or a nested expression. Both record types have a name. So the overlay only has to print what the runtime already holds, and no other file has to change.

Take a condition with op 1 and two operands, NodeEnabled being true and NodeVisible being false, seen from a distance of 500. The present code prints one line whose marks are "Y-", and the same marks would appear if op were 0. With the new code the label is followed by "any", "Y NodeEnabled" and "- NodeVisible". If op were 0, the second line would read "all", and the second term line would show at once that NodeVisible is what keeps the condition false.

I leave DescribeConditionTerms as it is. Its contract is one character per top-level term, cut to the given size, and the devtool tests call it with a three-byte buffer and with an empty expression. Putting names into that text would break those callers and would also make the short label unreadable at a distance. Two static helpers beside it are the better fit: DescribeConditionRule for a group and DescribeConditionTerm for a single operand.

The extra lines appear only when d is below detailRange, which is 1000. Labels are drawn up to a range of 4000, and their scale is (range - d) / divisor, so at a distance of 2000 the scale is 0.4 and a list of function names would be tiny clutter. At 1000 the scale is 0.6 and it grows as the camera approaches. A node at 2000 therefore gets a line count of 1 and keeps exactly its present label, with the same position, colour and opacity.

The line count for a close node is 2 plus the length of terms: the label, the rule, and one line per mark. Taking the count from terms rather than from the expression's count has two advantages. The marks in the list are the very characters in the label, so the two cannot disagree, and the top-level terms need no second evaluation. It also bounds the operand index safely, because a mark exists only where DescribeConditionTerms has read an operand. The buffer holds 64 characters, so at most 63 terms are listed, the same limit as the row of marks.

A nested group has no name of its own, so its line shows the rule of the nested expression followed by that group's marks, for example "- all: Y-". I stop at one level, since a full tree would need indentation and could fill the screen for a single node. The nested marks do evaluate the nested terms again. That is probably harmless, because condition functions appear to be queries, but it is worth checking for any handler that keeps state.

Negation needs care, because the mark already includes it. If NodeEnabled is true but its operand is negated, the mark is '-' and the line reads "- not NodeEnabled", which is correct as a statement about the whole phrase. A negated group gets the same prefix in front of its rule. An operand without a usable record or name prints "unknown", and an op outside 0 to 6 prints "unknown rule", so odd level data still gives a readable line instead of a null pointer passed to snprintf.

For placement I move the translation row of the matrix down for each line instead of changing the coordinates given to zdPrintText. The 2D projection has y pointing up, so subtracting lineSpacing times scale moves down the screen and keeps the spacing in proportion to the glyphs. At a distance of 500 the scale is 0.7, which puts the lines 16.8 pixels apart. The first line has an offset of zero and stays at screen.y. The spacing of 24 is a judgement about the game font and has to be checked on screen.

Long lists need an end. The loop stops when a line would fall below -400, which is probably the same lower limit that the label position has already met, so the label itself is never dropped. The projection mode is pushed once before the loop and popped once after it, which keeps the push and pop balanced when the loop ends early. All lines share the label's colour and opacity, so the colour still means the truth of the whole expression.

The existing assertions on DescribeConditionTerms should hold without any change. The new text is best checked in a level that has an "any" condition, a negated term, a nested group and a "more than" rule, viewed from just inside and just outside 1000 units. An expression without terms deserves a look as well: up close it shows its label and its rule, with no term lines below.

@@ -3,13 +3,16 @@
  * state can be read in the world. DrawConditionOverlay walks each sector's list of condition
  * nodes, projects a node's position and prints there, while DescribeConditionTerms builds the
  * marks by evaluating one term at a time. The truth of the whole expression picks the colour, and
- * distance sets size and opacity. Nothing is drawn without a world, its sectors and a loaded game
- * font.
+ * distance sets size and opacity. Close to the camera the label is followed by the rule that joins
+ * the terms and by one line per term: its mark and the name of its function or, for a nested
+ * group, that group's rule and marks. Nothing is drawn without a world, its sectors and a loaded
+ * game font.
  */
 #include "game/devtools/conditionoverlay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/display/font.h"
 #include "engine/display/view.h"
@@ -21,6 +24,21 @@
 #include "game/world/maingameworld.h"
 #include "game/world/worldsector.h"
 #include "runtime/ctcondition.h"
+
+// How a group joins its terms, such as "any" or "not more than 2".
+static void DescribeConditionRule(const CTConditionExpression* expression, char* out, size_t size) {
+  static const char* const rules[7] = {"all",       "any",        "none",   "exactly one",
+                                       "more than", "fewer than", "exactly"};
+  const int32_t op = expression->op;
+  const char* negation = expression->negate != 0 ? "not " : "";
+  const char* rule = op >= 0 && op < 7 ? rules[op] : "unknown rule";
+  // Only the last three rules compare with the expression's number.
+  if (op >= 4 && op < 7) {
+    std::snprintf(out, size, "%s%s %d", negation, rule, expression->n);
+  } else {
+    std::snprintf(out, size, "%s%s", negation, rule);
+  }
+}
 
 void DescribeConditionTerms(const CTConditionExpression* expression, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
@@ -38,12 +56,32 @@
   out[n] = 0;
 }
 
+// One term in words. The mark is the term's result with its negation included,
+// so "- not NodeEnabled" means that the node is enabled.
+static void DescribeConditionTerm(const CTConditionOperand& operand, char mark, char* out, size_t size) {
+  const char* negation = operand.negate != 0 ? "not " : "";
+  if (operand.kind == 2 && operand.nested != nullptr) {
+    char rule[32], terms[32];
+    DescribeConditionRule(operand.nested, rule, sizeof rule);
+    DescribeConditionTerms(operand.nested, terms, sizeof terms);
+    std::snprintf(out, size, "%c %s%s: %s", mark, negation, rule, terms);
+    return;
+  }
+  const char* name = nullptr;
+  if (operand.kind == 0 && operand.record != nullptr) name = operand.record->name;
+  if (operand.kind == 1 && operand.compound != nullptr) name = operand.compound->name;
+  std::snprintf(out, size, "%c %s%s", mark, negation, name != nullptr ? name : "unknown");
+}
+
 void CDebug::DrawConditionOverlay() {
   MainGameWorld* world = CurrentWorld;
   ZFont* font = GameFont != nullptr && GameFont->IsLoaded() ? GameFont->font : nullptr;
   if (world == nullptr || font == nullptr || world->m_sectors == nullptr) return;
   const ZVector eye = zdViewState.cameraPosition;
   const float range = 4000.0f, divisor = 5000.0f;
+  // Nearer than detailRange the rule and the terms are listed under the label,
+  // lineSpacing apart before scaling.
+  const float detailRange = 1000.0f, lineSpacing = 24.0f;
   char terms[64], text[128];
   char16_t wide[128];
   for (int32_t s = 0; s < world->m_sectorCount; ++s) {
@@ -86,11 +124,21 @@
         ZMatrix m;
         zMatrixScale(&m, scale, scale, 1.0f);
         m.m[3][0] = screen.x;
-        m.m[3][1] = screen.y;
+        // Line 0 is the label, line 1 the rule, and each mark in terms has a line after them.
+        const int32_t lines = d < detailRange ? 2 + int32_t(std::strlen(terms)) : 1;
         zdPushProjectionMode(0);
-        zdSetWorldMatrix(&m);
-        zkNarrowToWide(wide, text);
-        zdPrintText(font, wide, zkWideLength(wide), 0.0f, 18.0f, r, g, b, int32_t(alpha), nullptr, nullptr);
+        for (int32_t line = 0; line < lines; ++line) {
+          m.m[3][1] = screen.y - float(line) * lineSpacing * scale;
+          // The label has passed this limit already; only the lines under it can fall below.
+          if (m.m[3][1] < -400.0f) break;
+          if (line == 1) DescribeConditionRule(&condition->m_expression, text, sizeof text);
+          if (line > 1) {
+            DescribeConditionTerm(condition->m_expression.operands[line - 2], terms[line - 2], text, sizeof text);
+          }
+          zdSetWorldMatrix(&m);
+          zkNarrowToWide(wide, text);
+          zdPrintText(font, wide, zkWideLength(wide), 0.0f, 18.0f, r, g, b, int32_t(alpha), nullptr, nullptr);
+        }
         zdSetWorldMatrixIdentity();
         zdPopProjectionMode();
       }
